ShutdownThreadPool can hang or return too early. If the main thread calls it while a work item is blocked in TThread::Synchronize, each waits for the other for good. If another thread is already shutting the pool down, a second call returns at once with items still running, and at process exit that lets the program be torn down under them. The main thread should serve hand-overs while it waits, and an overlapping call from another thread should wait too. An exception from a served method should surface once the pool has stopped. A call made from a method served this way may return at once, except at exit.

ShutdownThreadPool sets `stopping`, swaps the worker threads into a local vector, notifies the sleepers and joins each thread. The join is a plain blocking wait, so the calling thread does nothing else until the last worker has left its loop. That is fine for items that only compute, but wrong for an item that needs the calling thread in order to finish.

TThread::Synchronize is exactly that case. It blocks the worker until the main thread has run the method, and the main thread does so in CheckSynchronize. If the main thread sits in `t.join()`, nobody calls CheckSynchronize, the item never returns and the join never ends. The exit handler avoids this with BeginShutdown, which drops pending hand-overs and releases their workers. An ordinary ShutdownThreadPool in the middle of the program has no such protection.

The second weakness is the line `if (p.stopping) return;`. A caller that finds another thread at work leaves immediately, although queued items may still be running. The worst caller for this is `atExit`. If a background thread is inside ShutdownThreadPool when the process exits, the handler returns at once, and the destruction of static objects goes on while items may still use them.

Both problems come from the way the function waits, so I want one waiting routine for both. It needs a condition it can test under the lock, and a join does not offer one. I therefore count the workers in `running`: the starter increments it after each successful `emplace_back`, and a worker decrements it under the lock when it finds the pool stopping and the queue empty. The last one out notifies a new condition variable, `stopped`. A new worker cannot decrement too early, because the starter still holds the mutex.

`awaitWorkers` waits on `stopped` until its predicate holds. On a thread other than the main one it is a plain wait. On the main thread it waits at most 1 ms at a time, then releases the mutex, calls CheckSynchronize and looks again. I prefer this to sleeping inside CheckSynchronize with a timeout, because the end of the last worker then ends the wait directly, while a hand-over waits about a millisecond at most before it is noticed. The mutex has to be free during the call, since a served method may well queue an item and would otherwise lock it twice.

Take a pool with two workers and one item that synchronizes a method to the main thread, which then calls ShutdownThreadPool. Under the present lines, the idle worker ends, the other stays blocked in Synchronize, and the join of that thread never returns. Under the new lines, `running` goes from 2 to 1 when the idle worker leaves. The main thread's 1 ms wait expires, CheckSynchronize runs the method, and the item finishes. `running` then reaches 0, and the joins find threads that have already left their loop.

For the overlapping call, suppose thread A starts the shutdown while a 100 ms item is running, and thread B calls the function 10 ms later. Today B sees `stopping` as true and returns straight away, with about 90 ms of the item left. With the change, B remembers `shutdowns`, say 0, and waits until A has joined the workers and raised it to 1. At that point `stopping` is false again, so an item that B queues next is not refused because of A's shutdown.

I use a counter of finished shutdowns for B rather than waiting for `running` to become 0. The pool starts again on its next use, so another thread could queue an item between A's notification and B's turn on the mutex. B would then see a fresh set of workers and wait for a shutdown that nobody has asked for. A changed `shutdowns` value stays changed, whatever happens to the pool afterwards.

Serving methods inside the wait brings its own re-entry. A served method may call ShutdownThreadPool itself, and if that inner call waited for the workers, it could be waiting for the very item that is blocked on the method. The thread-local `servingInShutdown` marks this situation, and the inner call returns at once, because the outer call on the same thread is already doing the waiting.

Exit is the exception to that rule. If a served method calls exit, the outer call never resumes, so the inner one must do the waiting. It also cannot rely on `shutdowns`, which the suspended outer call may have been meant to raise, so for a nested call `running == 0` is enough. The worker threads now stay in the pool until the wait is over, and since the pool is deliberately never destroyed, threads left unjoined in it do no harm in this case. Whether BeginShutdown also releases a worker whose method is running at that moment still has to be checked, but an exit from a synchronized method outside the pool's shutdown depends on the same thing today.

CheckSynchronize lets an exception from a queued method propagate. If it escaped from the middle of the wait, `stopping` would stay true and every later item would be refused. So the routine catches it, keeps the first one and goes on waiting, and ShutdownThreadPool raises it again when the pool has stopped. Later exceptions from the same wait are lost. I accept that, since a single call can raise only one, and to stop serving after the first would bring the deadlock back.

During program shutdown there is nothing to serve, because hand-overs are dropped. The loop therefore asks ShuttingDown after its first short wait and falls back to the plain wait. That matters for `atExit`, which runs late enough that I do not want to call more of the hand-over code than necessary. I ask the question with the pool's mutex released, so that the pool lock is not held during a call into the hand-over code.

One consequence for callers is worth stating. An overlapping call now blocks, so an item that itself waits for the thread making that second call would deadlock, where today the call slips through. The first caller has always had that restriction, and a function that promises to run the queue empty should treat both alike. The EThread for a call from a pool worker stays, because a worker cannot wait for its own end.

A test should first queue an item that synchronizes to the main thread, call ShutdownThreadPool there and check that the method and the rest of the item have run. A second should hold an item on an event, start two shutdowns from different threads, and check that neither returns before the event is set. A third should have an item queue a throwing method and then synchronize an empty one. The exception should arrive from ShutdownThreadPool, and a later QueueUserWorkItem should still succeed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +21,14 @@
 struct Pool {
   std::mutex mutex;
   std::condition_variable work;
+  std::condition_variable stopped;  // the last worker left, or a shutdown is complete
   std::deque<std::function<void()>> items;
   std::atomic<size_t> queuedCount{0};  // items.size(), readable without the lock
   std::atomic<int> spinning{0};        // idle workers looking for work before they sleep
   int sleeping = 0;                    // workers waiting on `work`; guarded by the mutex
   int wakesInFlight = 0;               // sleepers notified and not yet up; guarded by the mutex
+  int running = 0;                     // workers that have not left their loop; guarded by the mutex
+  unsigned shutdowns = 0;              // completed shutdowns; guarded by the mutex
   std::vector<std::thread> workers;
   bool stopping = false;
   bool exiting = false;
@@ -38,8 +42,15 @@
 
 thread_local bool isPoolWorker = false;
 
+// Set while this thread serves hand-overs from within ShutdownThreadPool.
+thread_local bool servingInShutdown = false;
+
 // How long an idle worker looks for new work before it sleeps.
 constexpr int kSpinMicroseconds = 200;
+
+// How long the main thread waits for the workers to end before it looks for
+// hand-overs again.
+constexpr int kServeMilliseconds = 1;
 
 // Wakes a sleeping worker for an item that neither the workers looking for
 // work nor those already being woken will take. While a wake is on its way,
@@ -86,7 +97,10 @@
       if (p.wakesInFlight > 0) --p.wakesInFlight;
     }
     --p.sleeping;
-    if (p.items.empty()) return;  // stopping and drained
+    if (p.items.empty()) {  // stopping and drained
+      if (--p.running == 0) p.stopped.notify_all();
+      return;
+    }
     std::function<void()> item = std::move(p.items.front());
     p.items.pop_front();
     p.queuedCount.store(p.items.size(), std::memory_order_release);
@@ -98,6 +112,38 @@
   }
 }
 
+// Waits on `stopped` until `done` holds; called, and returns, with the lock
+// held. The main thread serves hand-overs meanwhile, as in TThread::WaitFor:
+// an item blocked in Synchronize could not finish otherwise. An exception
+// from a served method must not leave the pool half stopped, so the wait goes
+// on and the first one is returned for the caller to raise afterwards.
+template <class Done>
+std::exception_ptr awaitWorkers(Pool& p, std::unique_lock<std::mutex>& lock, Done done) {
+  std::exception_ptr failure;
+  bool serve = IsMainThread();
+  while (!done()) {
+    if (!serve) {
+      p.stopped.wait(lock, done);
+      break;
+    }
+    if (p.stopped.wait_for(lock, std::chrono::milliseconds(kServeMilliseconds), done)) break;
+    // A served method may queue items, so the lock is free meanwhile.
+    lock.unlock();
+    serve = !ShuttingDown();  // hand-overs are dropped from then on
+    if (serve) {
+      servingInShutdown = true;
+      try {
+        CheckSynchronize();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      servingInShutdown = false;
+    }
+    lock.lock();
+  }
+  return failure;
+}
+
 void atExit() {
   {
     Pool& p = pool();
@@ -107,6 +153,8 @@
   // The main thread is going: an item handing over to it must not wait for
   // a loop that will never run again.
   BeginShutdown();
+  // Waits even when another thread is already shutting the pool down: no item
+  // may still run when static objects are destroyed.
   ShutdownThreadPool();
 }
 
@@ -123,7 +171,10 @@
       p.exitHandlerSet = true;
     }
     const int n = ProcessorCount();
-    for (int i = 0; i < n; ++i) p.workers.emplace_back(&workerLoop);
+    for (int i = 0; i < n; ++i) {
+      p.workers.emplace_back(&workerLoop);
+      ++p.running;  // the worker needs the lock, held here, before it can leave
+    }
   }
   p.items.push_back(std::move(item));
   p.queuedCount.store(p.items.size(), std::memory_order_release);
@@ -142,17 +193,35 @@
 void ShutdownThreadPool() {
   if (isPoolWorker) throw EThread(u"ShutdownThreadPool called from a pool worker");
   Pool& p = pool();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.stopping) return;  // another thread is shutting it down
+  std::exception_ptr failure;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  // Called by a method that an outer call on this thread is serving: an item
+  // may be blocked until that method returns, so leave the waiting to the
+  // outer call. At exit the outer call never resumes, and this one waits.
+  const bool nested = servingInShutdown;
+  if (nested && !p.exiting) return;
+  if (p.stopping) {
+    // Another call is shutting the pool down. Its completion is counted, as
+    // the pool may have started again by the time this thread looks.
+    const unsigned seen = p.shutdowns;
+    failure = awaitWorkers(p, lock, [&p, seen, nested] {
+      return p.shutdowns != seen || (nested && p.running == 0);
+    });
+  } else {
     p.stopping = true;
+    p.work.notify_all();
+    failure = awaitWorkers(p, lock, [&p] { return p.running == 0; });
+    std::vector<std::thread> workers;
     workers.swap(p.workers);
-    p.work.notify_all();
-  }
-  for (std::thread& t : workers) t.join();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.stopping = false;
+    lock.unlock();
+    for (std::thread& t : workers) t.join();
+    lock.lock();
+    p.stopping = false;
+    ++p.shutdowns;
+    p.stopped.notify_all();
+  }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int ThreadPoolSize() { return ProcessorCount(); }
